The polyline tests for mirroring and for crossings repeat themselves and are harder to read than they should be. The mirrored test loops over a single face through a pointer and spells out the same level comparison again for the ground. The crossings test shares one result vector between its cases, so a wrong result in the water case also fails the level case, and the circle checks are then skipped. State each comparison once and make the crossing cases independent of each other, with failures that say which case broke. Keep every present check and tolerance.

The mirrored test says one thing about two lines: the mirror gives at -x exactly the level that the line gives at x. At present it says it with two separate loops, one for face and one for ground, both built around the same EXPECT_EQ on mirror.Level(-x). The face loop is also wrapped in a range-for over {&face}, a list of one pointer. That wrapper adds a level of nesting and makes a reader look for a second line that does not exist.

The crossings test has a more practical weakness. One vector, xs, collects the results of all four cases. It is cleared before the circle case and before the last case, but not between the water case and the level case. That works only because the water case is expected to find nothing. The functions under test append to the vector they receive, so anything left over from one case counts in the next.

A hypothetical fault shows the effect. Suppose AppendCrossings wrongly reports 138.9 for the water line. EXPECT_TRUE(xs.empty()) fails and the test carries on. The level case then appends its correct 80.0, so xs holds two values and ASSERT_EQ(xs.size(), 1u) fails as well. Because that is an ASSERT in the test body, the test returns there and the circle checks do not run. With a vector per case, the same fault fails only the water case: levelXs holds just 80.0 and passes, and both circle cases still run.

For the mirror I want a small helper in the test file that takes a line and the x values to try, builds the mirror and compares the levels. Both lines go through it with the x values they have today. The comparison has to remain EXPECT_EQ, because the test promises equality to the bit; EXPECT_DOUBLE_EQ would allow a few units in the last place and weaken it. For face at x = 0.1, the helper still compares mirror.Level(-0.1) with face.Level(0.1), and a separate loop still compares face.Level(0.1) with 0.1 * tangent, also exactly.

Three checks in that test do not belong in the helper. The first is that the first point of the mirrored face is the negated second point of the face. The second is the tangent check, which applies only to a line built with a given gradient. The third is that mirroring ground twice gives back its level at 99.9. They stay in the test body, where each is a single statement or a short loop, and they no longer need a named mirror.

For the crossings, the four cases share a shape: a list of x values is found and has to match an expected list, which may be empty. The helper therefore sorts what was found, asserts that the sizes match and compares the values pairwise within 1e-12, the tolerance used now. An empty expected list reduces to the size check, which is as strict as EXPECT_TRUE(xs.empty()). For the circle the expected list is 120 - sqrt(5500), about 45.84, and 120 + sqrt(1500), about 158.73, the same two values as today. It has to be written in increasing order, since only the found values are sorted.

Sorting inside the helper does not hide anything the test checks today. The circle case already sorts before it compares, and the level case expects a single value, for which order means nothing. Taking the found vector by value lets the helper sort its own copy and leaves the caller's vector alone.

Moving assertions into a function has a cost: a failure is reported at the helper's line rather than at the case. Two of the crossing cases expect an empty list, so the sizes alone would not tell them apart. I pass a short label for what the ground or the circle is being crossed with and stream it into both assertions. The mirror helper needs no label, because it streams x as the loops do now. The two lists share only x = 0.0, where face is at 0 and ground at 60, so the printed levels normally identify the line.

The ASSERT_EQ on the size changes its reach slightly once it sits in a helper. It returns from the helper and not from the test, so the later cases go on. That is what I want here, and it still prevents indexing past the end of the found values, because the loop runs only after the sizes are known to be equal. The helper has to return void for ASSERT_EQ to compile.

I considered simply adding the missing xs.clear() before the level case. It would stop the leak, but each later case would still have to remember the same step, and a failed size assertion would still end the test early. A parameterized test would separate the cases too, but the calls take different arguments, and one of them is a free function, so it would need more scaffolding than these few cases justify. The helper's index is a std::size_t, so I include cstddef for it directly. No library code needs to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "slope_section/Polyline.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const std::vector<SectionPoint> kGround{{0, 60}, {60, 60}, {140, 20}, {180, 20}};
+
+// The line's mirror gives at -x the very level, to the bit, that the line gives at x.
+void ExpectMirrorGivesTheSameLevel(const Polyline& line, const std::vector<double>& xs) {
+    const Polyline mirror = line.Mirrored();
+    for (const double x : xs) {
+        EXPECT_EQ(mirror.Level(-x), line.Level(x)) << x;
+    }
+}
+
+// The x found, in any order, are the expected ones, which are given left to right. `other`
+// names what is crossed, for the message of a failure.
+void ExpectCrossings(const char* other, std::vector<double> found,
+                     const std::vector<double>& expected) {
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size()) << other;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], 1e-12) << other;
+    }
+}
 
 TEST(Polyline, IsLevelBeyondItsEndsAndStraightBetweenItsPoints) {
     const Polyline line(kGround);
@@ -47,48 +67,38 @@
     // A face known by its angle keeps its tangent: x * tan, not one rebuilt from the crest.
     const double tangent = std::tan(33.7 * 3.14159265358979 / 180.0);
     const Polyline face({{0, 0}, {12.0 / tangent, 12.0}}, {tangent});
-    for (const Polyline* line : {&face}) {
-        const Polyline mirror = line->Mirrored();
-        EXPECT_EQ(mirror.pointX(0), -line->pointX(1));
-        for (const double x : {-3.0, 0.0, 0.1, 1.0 / 3.0, 7.77, 12.0 / tangent, 18.0, 40.0}) {
-            EXPECT_EQ(mirror.Level(-x), line->Level(x)) << x;
-        }
-        for (const double x : {0.1, 1.0 / 3.0, 7.77}) {
-            EXPECT_EQ(line->Level(x), x * tangent) << x;
-        }
+    EXPECT_EQ(face.Mirrored().pointX(0), -face.pointX(1));
+    ExpectMirrorGivesTheSameLevel(face,
+                                  {-3.0, 0.0, 0.1, 1.0 / 3.0, 7.77, 12.0 / tangent, 18.0, 40.0});
+    for (const double x : {0.1, 1.0 / 3.0, 7.77}) {
+        EXPECT_EQ(face.Level(x), x * tangent) << x;
     }
     const Polyline ground(kGround);
-    const Polyline mirror = ground.Mirrored();
-    for (const double x : {-5.0, 0.0, 45.838, 60.0, 99.9, 140.0, 158.73, 190.0}) {
-        EXPECT_EQ(mirror.Level(-x), ground.Level(x)) << x;
-    }
-    EXPECT_EQ(mirror.Mirrored().Level(99.9), ground.Level(99.9));
+    ExpectMirrorGivesTheSameLevel(ground, {-5.0, 0.0, 45.838, 60.0, 99.9, 140.0, 158.73, 190.0});
+    EXPECT_EQ(ground.Mirrored().Mirrored().Level(99.9), ground.Level(99.9));
 }
 
 TEST(Polyline, FindsItsCrossingsWithALineAndWithTheLowerHalfOfACircle) {
     const Polyline ground(kGround);
-    std::vector<double> xs;
+    std::vector<double> waterXs;
     // The published case 5's piezometric line, 40 - x / 7, lies below the face and meets it
     // only at the toe (140, 20).
     const LinePiece water{0.0, 40.0, -20.0 / 140.0};
-    ground.AppendCrossings(water, 0.0, 139.0, xs);
-    EXPECT_TRUE(xs.empty());
+    ground.AppendCrossings(water, 0.0, 139.0, waterXs);
+    ExpectCrossings("water", waterXs, {});
     const LinePiece level{0.0, 50.0, 0.0};
-    ground.AppendCrossings(level, 0.0, 180.0, xs);
-    ASSERT_EQ(xs.size(), 1u);
-    EXPECT_NEAR(xs[0], 80.0, 1e-12);
+    std::vector<double> levelXs;
+    ground.AppendCrossings(level, 0.0, 180.0, levelXs);
+    ExpectCrossings("level", levelXs, {80.0});
 
     // Circle (120, 90) R 80 against the ground: at y = 60 and y = 20 only (the face lies wholly
     // inside it); its upper half is not sought.
-    xs.clear();
-    ground.AppendCircleCrossings(120.0, 90.0, 80.0, 40.0, 200.0, xs);
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_NEAR(xs[0], 120.0 - std::sqrt(5500.0), 1e-12);
-    EXPECT_NEAR(xs[1], 120.0 + std::sqrt(1500.0), 1e-12);
-    xs.clear();
-    AppendLineCircleCrossings({0.0, 100.0, 0.0}, 120.0, 90.0, 80.0, -1e9, 1e9, xs);
-    EXPECT_TRUE(xs.empty());
+    std::vector<double> circleXs;
+    ground.AppendCircleCrossings(120.0, 90.0, 80.0, 40.0, 200.0, circleXs);
+    ExpectCrossings("circle", circleXs, {120.0 - std::sqrt(5500.0), 120.0 + std::sqrt(1500.0)});
+    std::vector<double> aboveXs;
+    AppendLineCircleCrossings({0.0, 100.0, 0.0}, 120.0, 90.0, 80.0, -1e9, 1e9, aboveXs);
+    ExpectCrossings("line above the centre", aboveXs, {});
 }
 
 }  // namespace
